The export command of picturebook-events can be narrowed by a starting date and to undelivered events, but not by an end date or by event name. Someone who wants one month, or one kind of event, has to export too much and cut the table afterwards. Let export accept `--before DATE`, which keeps events stored earlier than that UTC date or date-time, and `--event NAME`, which keeps events with any of the given names. Both should combine with `--since` and `--unsent`. A `--before` that is not later than `--since` should be refused with exit status 2.

Today an export is described by two locals in `Run`, `since` and `unsentOnly`, and both go straight into the filter given to `store.Read`. That filter can say "stored at or after this moment" and "not yet delivered". The command line offers no way to say where a period ends or which events are of interest, so an export started with `--since` always runs to the newest event in the store.

This matters for repeated work. An export of December made on 2 January also holds the first events of January, and the same command a week later gives a different table. The lack of a name choice has a second cost: the export makes one column per parameter name found in the events it is given. A person who wants a single kind of event therefore also gets the parameter columns of the others, mostly as empty cells.

The natural place for both conditions would be the store's `Filter`, but it has only `unsentOnly`, `storedSince` and `limit`, and extending it means changing the store as well as this tool. I can do the rest on the events that `Read` returns. The price is that events outside the choice are loaded and then dropped. For a tool that already loads the whole result into one vector before writing it, that is acceptable, and the store still applies the start and the delivery condition itself.

I make the end exclusive and call the option `--before`, because the name then says exactly what happens. With an inclusive end, a plain date would be ambiguous: it could mean midnight at the start of that day or the whole day. With an exclusive end, `--since 2026-12-01 --before 2027-01-01` is December, and the next month starts at the value where this one stops. Consecutive periods then neither share an event nor miss one.

The comparison can be done on text. `UtcTimestamp` promises that its texts sort as their moments, and an event's `storedAt` has that same form. The `--since` handler already parses what was typed and writes it out again as such a text, and `--before` needs exactly the same treatment. I therefore move that step into a helper, `MomentText`, which takes the option's name for its message. The message for a bad `--since` stays word for word what it is now, and a bad `--before` gets the same sentence with its own name. The helper still throws `CLI::ValidationError` from inside the parse, so a bad date still ends with status 2.

Take two events, one stored at `2026-12-31T23:59:59.999Z` and one at `2027-01-01T00:00:00.000Z`. At present `--since 2026-12-01` exports both, and adding `--before 2027-01-01` makes the parse fail on an unknown option, so `Run` returns 2. With the new lines the date becomes `2027-01-01T00:00:00.000Z`. The first text is smaller and is kept, while the second is equal to the limit and is dropped.

I test every returned event rather than cutting the vector at the first one that is too late. `Read` gives events in the order they were logged, and a tablet's clock can be set back between two events, so the stored times need not rise along the vector. `std::erase_if` looks at each event separately and leaves the remaining ones in their order, which keeps the rows in the sequence an export has today. Dropping events before `EventExport::Write` also means that the columns come from the chosen events alone.

For the names I bind `--event` to a vector of strings. CLI11 then accepts several names after one `--event` as well as a repeated `--event`, and an event passes when its name equals one of them. The match is exact and case-sensitive, because names are identifiers and a looser match could mix two kinds of event unnoticed. An empty vector means that every name passes, so a command without the option behaves as before. A name that no stored event has gives an export without events and status 0. The tool cannot tell a typing mistake from an event that has simply not happened yet.

A reversed period is different, because it can be recognised from the arguments alone. With `--since 2027-01-01 --before 2026-12-01` no event can match, and an empty table with status 0 would look like a quiet tablet. I refuse it with a message on `err` and status 2, the status already used for refused arguments. Equal moments are refused as well, since a period that holds its start but not its end is then empty too. The message shows both moments in their full form, which also tells the user how a plain date was read.

That check belongs after the parse and not in either option's handler. A handler knows only its own value for certain, and relying on the other one having run already would tie the result to the order in which CLI11 processes options. After the `catch` both values are settled, and the check still comes before the path of the store is built, so a bad period is reported even when the folder is wrong as well. For `status` both dates are unset, and the check does nothing.

The choice now has four parts, so I gather them in a small `Selection` struct that replaces the two locals. The handlers capture one object, and `ReadSelected` takes one argument besides the store instead of four. The existing test and `main.cpp` use only `EventsTool::Run` with its arguments and two streams, and that signature stays. The usage comment in `EventsTool.h` does not list the two new options and should be brought up to date separately.

A test should pin down the boundary: an event stored exactly at the `--before` moment is left out, and one a millisecond earlier is kept. It should also cover two names in one export, the columns when a single name is chosen, and `--event` together with `--unsent`. For refusals, an unreadable `--before`, a reversed period and two equal dates should each return 2, write to `err` and leave `out` empty.

@@ -4,6 +4,9 @@
  * parse, and the store is opened only afterwards. The result is 0 on success or help, 1 when the
  * store is absent or cannot be opened, and 2 when the arguments are refused. Messages about these
  * failures go to err, so that exported rows in out stay unmixed.
+ *
+ * An export can be narrowed to a period, to event names and to unsent events. The period holds its
+ * start but not its end, so that consecutive periods share no event.
  */
 #include "tools/picturebook-events/EventsTool.h"
 
@@ -12,10 +15,43 @@
 #include "tools/picturebook-events/EventExport.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace {
+
+// Which events an export holds. Both dates are UtcTimestamp texts.
+struct Selection {
+    std::optional<std::string> since;  // stored at or after it
+    std::optional<std::string> before; // stored earlier than it
+    std::vector<std::string> names;    // empty: every name
+    bool unsentOnly = false;
+};
+
+// The date or date-time given to `option`, written out again so that there is one form of text
+// whichever was typed. It is called inside the parse, so the error thrown for a bad date reaches
+// the catch in Run and ends with status 2 before a store is opened.
+std::string MomentText(const std::string& option, const std::string& text) {
+    auto moment = UtcTimestamp::Parse(text);
+    if (!moment)
+        throw CLI::ValidationError(
+            option + " needs a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"");
+    return UtcTimestamp::Text(*moment);
+}
+
+// The store filters by start and delivery; the end and the names are applied to what it returns.
+std::vector<SqliteEventStore::StoredEvent> ReadSelected(const SqliteEventStore& store,
+                                                        const Selection& selection) {
+    auto events = store.Read({.unsentOnly = selection.unsentOnly, .storedSince = selection.since});
+    // Every event is tested, because a clock set back leaves later events with earlier times.
+    std::erase_if(events, [&selection](const SqliteEventStore::StoredEvent& event) {
+        if (selection.before && event.storedAt >= *selection.before) return true;
+        const auto& names = selection.names;
+        return !names.empty() && std::find(names.begin(), names.end(), event.name) == names.end();
+    });
+    return events;
+}
 
 void PrintStatus(const SqliteEventStore::Status& status, std::ostream& out) {
     out << "stored: " << status.stored << "\n"
@@ -47,8 +83,7 @@
     // given.
     std::filesystem::path data;
     EventExport::Format format = EventExport::Format::Csv;
-    std::optional<std::string> since;
-    bool unsentOnly = false;
+    Selection selection;
 
     CLI::App* exportCommand = app.add_subcommand("export", "every event as a row, to standard output");
     exportCommand->add_option("--data", data, "the data folder")->required()->type_name("DIR");
@@ -60,20 +95,18 @@
     exportCommand
         ->add_option_function<std::string>(
             "--since",
-            [&since](const std::string& text) {
-                // This runs inside the parse, so the error thrown for a bad date reaches the catch
-                // below and ends with status 2 before a store is opened.
-                auto moment = UtcTimestamp::Parse(text);
-                if (!moment)
-                    throw CLI::ValidationError(
-                        "--since needs a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"");
-                // Writing the parsed moment out again gives the store one form of text, whether a
-                // date or a date-time was typed.
-                since = UtcTimestamp::Text(*moment);
-            },
+            [&selection](const std::string& text) { selection.since = MomentText("--since", text); },
             "only events stored at or after this UTC date or date-time")
         ->type_name("DATE");
-    exportCommand->add_flag("--unsent", unsentOnly, "only events not yet delivered");
+    exportCommand
+        ->add_option_function<std::string>(
+            "--before",
+            [&selection](const std::string& text) { selection.before = MomentText("--before", text); },
+            "only events stored before this UTC date or date-time")
+        ->type_name("DATE");
+    exportCommand->add_option("--event", selection.names, "only events with one of these names")
+        ->type_name("NAME");
+    exportCommand->add_flag("--unsent", selection.unsentOnly, "only events not yet delivered");
 
     CLI::App* statusCommand =
         app.add_subcommand("status", "counts, the oldest unsent event, the last delivery");
@@ -87,6 +120,14 @@
         // --help (of the tool or a command) prints its text and ends well.
         if (fault.get_exit_code() == 0) return app.exit(fault, out, err);
         err << "picturebook-events: " << fault.what() << "\n";
+        return 2;
+    }
+
+    // No event can lie in a period that ends at or before its start. An empty export would hide
+    // the mistake, so the arguments are refused.
+    if (selection.since && selection.before && *selection.before <= *selection.since) {
+        err << "picturebook-events: --before " << *selection.before << " is not later than --since "
+            << *selection.since << "\n";
         return 2;
     }
 
@@ -107,6 +148,6 @@
     if (*statusCommand)
         PrintStatus(store.ReadStatus(), out);
     else
-        EventExport::Write(store.Read({.unsentOnly = unsentOnly, .storedSince = since}), format, out);
+        EventExport::Write(ReadSelected(store, selection), format, out);
     return 0;
 }
